On a GPT disk, the layout test recognises a YDT area only when its partition is the first entry of the partition table. If another partition, such as an EXT4 one, comes first, the drive is logged as "Not detected ydt" although its YDT partition is intact.

Please recognise the YDT partition in any of the 128 standard GPT entries. If several have the YDT type, use the first in table order. Disks whose first entry is the YDT partition must give the same result and log lines as now. The scan and the drive count may therefore include more drives than before.

For a GPT disk, `DetectArea` reads one 512-byte sector at `2 * scale` into `gpt` and compares its first 16 bytes with `kYdtType`. Those bytes are the type of entry 0. On a mismatch it returns `NotDetected()`, even though the same buffer already holds entries 1 to 3 and the rest of the table has not been read. The comment above the function speaks of "a GPT entry of the YDT type", which promises more than the code does.

GPT does not give entry 0 any special meaning. A partitioning tool may put the YDT partition second, and an entry may also stay unused while later ones are filled. Such a disk has a valid area with correct bounds, yet it is refused. I therefore want to search the table for the type, and to take the bounds from whichever entry matches.

I could read the partition count and the table position from the GPT header instead. However, the present code assumes that the table is at logical sector 2 and that entries are 128 bytes long, and it never checks a header here. Relying on the header could refuse a disk that is accepted today. The GPT format reserves at least 16384 bytes for the entry array, which is 128 entries of 128 bytes, so searching that fixed range stays inside the table on any standard disk. A table with a larger entry size or another position remains unsupported, as it is now.

I also considered reading all 32 sectors of the table in one call. That would make a disk with a good entry 0 fail when a later table sector is unreadable, or when a small image ends early. So I keep the existing read of the first sector, along with its silent `false` on failure, and pass the buffer to a helper, `FindYdtEntry`. The helper reads further sectors one at a time, and only while nothing has matched. A disk with the YDT type in entry 0 then needs exactly the one table read it needs today.

The later reads need their own rule for failure. Today a disk whose entry 0 has another type ends with "Not detected ydt", whatever the state of the following sectors. If a later sector lies beyond `Sectors512()` or cannot be read, the helper returns -1 and the caller reaches the same `NotDetected()`. I check the drive size before reading, so a short image does not set an OS error just because the search ran past its end. A genuine read failure does set the OS error, because `ReadSectors` does that itself.

Take a disk with `scale` 1 whose entry 0 has the Linux data type and whose entry 1 has the YDT type, with first sector 2048 and last sector 4095. At present the comparison at offset 0 of `gpt` fails, and the disk is refused. With the search, index 1 matches in the same buffer, and the area becomes start 2048 and count 2048. No second table read is needed.

For an entry outside the first sector, take `scale` 8 with the YDT type in entry 5, first 256 and last 511. The present code again looks only at entry 0 and refuses the disk. The helper finds nothing in entries 0 to 3, reads 512-byte sector 17, and matches at offset 128 of that sector. The bounds are in logical sectors, so the area starts at 2048 and is 2048 sectors long. The step between table sectors must be one 512-byte sector and not `scale`, because the entries are packed without regard to the logical sector size.

The log line that names the companion partition also has to change. It examines `gpt + 128`, which is entry 1, and that would be the YDT entry itself in the first example. I use entry 1 when the YDT partition is entry 0, and entry 0 otherwise. Both are in the sector already held in `gpt`, so nothing is read again. The first example then logs "YDT + EXT4", and a disk with YDT in entry 0 logs what it logs now.

If several entries have the YDT type, the first one decides, even when its bounds are invalid. Falling through to a later one would change the result for a disk whose entry 0 is a damaged YDT entry, which is refused today. The bounds checks themselves stay as they are and now apply to the copied entry. `ide_init(true)` may return a higher number, and because slots are probably filled in drive order, a newly accepted drive can move later ones to higher slots.

Tests should cover the YDT type in entry 1, in entry 5 with 4096-byte logical sectors, and in entry 127, which is the last one searched. They should also pin the area and log lines for entry 0, check that the first of two YDT entries wins, and check that an image ending within the table is refused without a new OS error.

@@ -43,6 +43,12 @@
 const uint8_t kBasicDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
+// Every GPT reserves at least 16384 bytes for its entries: 128 entries of 128 bytes, packed four
+// to a 512-byte sector whatever the drive's logical sector size.
+const int kGptEntrySize = 128;
+const int kGptEntries = 128;
+const int kGptEntriesPerSector = 512 / kGptEntrySize;
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: bytes 00 08
 // 00 00 give 2048.
 uint32_t Le32(const uint8_t* p)
@@ -132,8 +138,33 @@
     uint64_t count = 0;
 };
 
-// The layout test: where the drive's YDT area lies (a bare YDT disk, a GPT
-// entry of the YDT type, or the second MBR entry behind an empty first one),
+// Finds the first entry of the YDT type in the GPT entry array that begins at
+// 512-byte sector table, and copies it to entry (kGptEntrySize bytes). head is
+// the array's first sector, already read. Returns the entry's index, or -1.
+int FindYdtEntry(CDrive& drive, uint64_t table, const uint8_t* head, uint8_t* entry)
+{
+    uint8_t sector[512];
+    std::memcpy(sector, head, sizeof sector);
+    for (int i = 0; i < kGptEntries; ++i) {
+        const int at = i % kGptEntriesPerSector;
+        // Later sectors are read only while nothing has matched, so a fault in them cannot hide an
+        // entry that comes before it. The size check keeps a short image from setting an OS error.
+        if (i > 0 && at == 0) {
+            const uint64_t lba = table + static_cast<uint64_t>(i / kGptEntriesPerSector);
+            if (lba >= drive.Sectors512() || drive.ReadSectors(lba, 1, sector) != 0)
+                return -1;
+        }
+        const uint8_t* candidate = sector + at * kGptEntrySize;
+        if (std::memcmp(candidate, kYdtType, 16) == 0) {
+            std::memcpy(entry, candidate, kGptEntrySize);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The layout test: where the drive's YDT area lies (a bare YDT disk, the first
+// GPT entry of the YDT type, or the second MBR entry behind an empty first one),
 // in 512-byte sectors; LBAs of the tables are in the drive's logical sectors.
 bool DetectArea(CDrive& drive, uint64_t scale, Area* area)
 {
@@ -158,24 +189,28 @@
         uint8_t gpt[512];
         if (drive.ReadSectors(2 * scale, 1, gpt) != 0)
             return false;
-        if (std::memcmp(gpt, kYdtType, 16) != 0)
+        // The YDT partition may be any entry; if several have its type, the first one decides.
+        uint8_t entry[kGptEntrySize];
+        const int index = FindYdtEntry(drive, 2 * scale, gpt, entry);
+        if (index < 0)
             return NotDetected();
         // Both bounds are inclusive logical sectors, hence the + 1 below. With first 2048, last
         // 4095 and scale 8, the area starts at 16384 and is 16384 sectors long. The divisions by
         // scale keep those products from wrapping.
-        uint64_t first = Le64(gpt + 32);
-        uint64_t last = Le64(gpt + 40);
+        uint64_t first = Le64(entry + 32);
+        uint64_t last = Le64(entry + 40);
         // The area may not start on the table itself, nor end before it starts.
         if (first == 0 || last < first || first > UINT64_MAX / scale ||
             last - first >= UINT64_MAX / scale || first * scale >= total)
             return NotDetected();
         *area = Area{first * scale, (last - first + 1) * scale};
         LibWriteLog(0, "checkMagic", "s_offset: %" PRIu64, area->start);
-        // The second entry, 128 bytes on, only selects a log line; the result does not depend on
-        // it.
-        if (std::memcmp(gpt + 128, kLinuxDataType, 16) == 0)
+        // The companion is the second entry when the YDT partition is the first, else the first
+        // entry. It only selects a log line; the result does not depend on it.
+        const uint8_t* companion = index == 0 ? gpt + kGptEntrySize : gpt;
+        if (std::memcmp(companion, kLinuxDataType, 16) == 0)
             LibWriteLog(0, "checkMagic", "YDT + EXT4");
-        else if (std::memcmp(gpt + 128, kBasicDataType, 16) == 0)
+        else if (std::memcmp(companion, kBasicDataType, 16) == 0)
             LibWriteLog(0, "checkMagic", "YDT + FAT32");
         return true;
     }
